DetectArtefactsInBlocks takes a block size and an optional workspace, but a search with the threshold filter ignores both. It allocates neighbour medians for the whole stretch on every call, however small the requested block and even when the caller has reserved a workspace. Threaded searches of long records therefore keep allocating and first touching memory that the workspace exists to spare them. Please make the threshold filter work a block at a time in the workspace's buffers, as the Lipponen search does. The artefacts found must stay exactly the same, whatever the block size.

The gap sits in DetectStretch. It receives a block size and a Workspace, and the Lipponen branch hands both to DetectLipponen, but the threshold branch passes only the record, the threshold and the output vector. DetectThreshold then creates a local vector of medians as long as the record and fills it in one go. The record therefore sets its memory use, and the caller's arguments have no influence.

This matters most for the threaded search, which calls DetectArtefactsInBlocks with kDetectionBlockOnThreads and a workspace it has reserved in advance. With the threshold method, each call still allocates a fresh vector for its whole piece, or one per stretch when gaps cut the piece up. For a stretch of 10000 intervals that is 10000 doubles, or 80000 bytes, even when the caller asks for blocks of 1024. The reserved buffers go unused.

Working in blocks is safe because the filter's decision is local. NeighbourMedians10 takes the median of up to five neighbours on each side, and kThresholdNeighbours is that five. If the medians for a block [a, b) are computed on a stretch that reaches five intervals beyond it on both sides, or to the end of the series where that is nearer, each interval in the block has the same neighbours as in the full record. The medians are order statistics, or the mean of a middle pair, of the same values, so the comparison with thresholdMs gives the same answer.

DetectLipponen already holds the rule for cutting a series into blocks, including the detail that the last block absorbs a short remainder. I don't want a second copy of that arithmetic, so I move it into a small template, ForEachBlock, which calls a function with the bounds of each block. DetectLipponen keeps its signature and still passes the same bounds to DecideRange in the same order. A separate loop in DetectThreshold would work too, but the two could drift apart, and LongestStretch depends on both following the same rule.

For the buffer I use ws.scratch. It is already a vector of doubles that Reserve covers, and the two methods never run in the same call, so sharing it is harmless. A dedicated member would only make every Lipponen search reserve memory it does not need. The medians are resized for each block, so after the first large stretch the capacity stays and no further allocation follows.

The reserved room has to be sufficient as well. LongestStretch returns a block and a half plus two margins of kDecisionReach + 1. The longest block is shorter than a block and a half, and the filter adds at most five intervals on each side, so it fits as long as kThresholdNeighbours does not exceed the Lipponen margin. That is true today, but it relates two otherwise independent constants, so I state it with a static_assert inside LongestStretch.

Take 10000 intervals with a block of 4096. The present code computes 10000 medians at once. With the new code the blocks are [0, 4096) and [4096, 10000), because the 5904 intervals left after the first block are fewer than 6144. Their medians are computed on [0, 4101) and [4091, 10000), so the buffer never holds more than 5909 values. With a block of 1024 there are ten blocks and the largest stretch is 1034 intervals.

A small case checks the indices. Take twelve intervals of 800 ms, except interval 4 at 1300 ms, with a threshold of 250 ms and a block of 4. The present code flags interval 4, since its neighbours' median is 800 and the distance is 500. The new code uses the blocks [0, 4), [4, 8) and [8, 12). The second block's stretch starts at 0 and ends at 12, so interval 4 again has nine neighbours at 800 ms and is flagged once. The third block's stretch starts at 3 and so includes interval 4, but only as a neighbour, because decisions are taken for [a, b) alone.

The edges need some care. For an empty series ForEachBlock still makes one call, with [0, 0), so both detectors behave as before and the filter finds nothing. A stretch of one value can only come from a series of one value, since any longer series gives even a block of 1 at least one neighbour; the NaN median for a lone interval therefore arises exactly where it does today and compares as not flagged. In CorrectStretch the threshold branch gets its own Workspace, which serves the search before the interpolation and the one that counts what remains, both at the default block size.

A test should pin equality between DetectArtefacts and DetectArtefactsInBlocks for the threshold method, with block sizes of 1, 4 and 5 and one larger than the record, each with and without a shared workspace. Artefacts placed right at block borders, and a workspace used alternately for both methods, are the cases most likely to expose a wrong margin or a stale buffer. The element type of the result and its order by interval do not change, so callers need no adjustment.

@@ -20,7 +20,7 @@
 // Reused buffers of the decision series, so that the passes of a correction allocate once.
 struct Workspace {
     LipponenSeries s;
-    std::vector<double> scratch;
+    std::vector<double> scratch;  // for the threshold filter: the neighbour medians of a block
     SlidingScratch sliding;
     // Room for stretches of up to n intervals, taken at once.
     void Reserve(std::size_t n) {
@@ -256,15 +256,21 @@
     Decide(part, ws.s, a - lo, b - lo, lo, out);
 }
 
-void DetectLipponen(std::span<const double> rr, Workspace& ws, Found& out, std::size_t block = kDetectionBlock) {
-    out.Clear();
-    const std::size_t n = rr.size();
+// Calls f(a, b) for each of the blocks [a, b) of `block` intervals that make up a series of n, in
+// order (once, for [0, 0), when the series is empty).
+template <typename F>
+void ForEachBlock(std::size_t n, std::size_t block, F&& f) {
     for (std::size_t a = 0;; a += block) {
         // The last block takes the rest when it is short, so no stretch is mostly margin.
         const std::size_t b = n - a < block + block / 2 ? n : a + block;
-        DecideRange(rr, a, b, ws, out);
+        f(a, b);
         if (b == n) break;
     }
+}
+
+void DetectLipponen(std::span<const double> rr, Workspace& ws, Found& out, std::size_t block = kDetectionBlock) {
+    out.Clear();
+    ForEachBlock(rr.size(), block, [&](std::size_t a, std::size_t b) { DecideRange(rr, a, b, ws, out); });
 }
 
 // The detection on `rr` after a correction pass, given the detection `before` on the previous
@@ -314,13 +320,23 @@
     if (a < n) DecideRange(rr, a, n, ws, out);
 }
 
-void DetectThreshold(std::span<const double> rr, double thresholdMs, std::vector<Artefact>& out) {
+// The threshold filter, `block` intervals at a time: the medians of a block are taken on a stretch
+// reaching kThresholdNeighbours beyond it (or to the series' ends), so they are those of the whole
+// series.
+void DetectThreshold(std::span<const double> rr, double thresholdMs, Workspace& ws, std::vector<Artefact>& out,
+                     std::size_t block = kDetectionBlock) {
+    constexpr std::size_t R = kThresholdNeighbours;
+    std::vector<double>& median = ws.scratch;
     out.clear();
-    std::vector<double> median(rr.size());
-    NeighbourMedians10(rr, median);
-    for (std::size_t i = 0; i < rr.size(); ++i) {
-        if (std::fabs(rr[i] - median[i]) > thresholdMs) out.push_back({i, ArtefactKind::LongShort});
-    }
+    ForEachBlock(rr.size(), block, [&](std::size_t a, std::size_t b) {
+        const std::size_t lo = a >= R ? a - R : 0;
+        const std::size_t hi = std::min(rr.size(), b + R);
+        median.resize(hi - lo);
+        NeighbourMedians10(rr.subspan(lo, hi - lo), median);
+        for (std::size_t i = a; i < b; ++i) {
+            if (std::fabs(rr[i] - median[i - lo]) > thresholdMs) out.push_back({i, ArtefactKind::LongShort});
+        }
+    });
 }
 
 IntervalOrigin Union(const IntervalOrigin& a, const IntervalOrigin& b) {
@@ -641,8 +657,11 @@
 ArtefactCorrection CorrectStretch(std::span<const double> rr, const ArtefactOptions& options);
 
 // The longest stretch a search `block` intervals at a time decides at once: a block, the rest when
-// it is short, and their margins.
-std::size_t LongestStretch(std::size_t block) { return block + block / 2 + 2 * (kDecisionReach + 1); }
+// it is short, and their margins (those of the Lipponen search, the wider ones).
+std::size_t LongestStretch(std::size_t block) {
+    static_assert(kThresholdNeighbours <= kDecisionReach + 1);
+    return block + block / 2 + 2 * (kDecisionReach + 1);
+}
 
 }  // namespace
 
@@ -721,7 +740,7 @@
                                    std::size_t block, Workspace& ws, Found& found) {
     std::vector<Artefact> out;
     if (options.method == ArtefactMethod::Threshold) {
-        DetectThreshold(rr, options.thresholdMs, out);
+        DetectThreshold(rr, options.thresholdMs, ws, out, block);
     } else {
         DetectLipponen(rr, ws, found, block);
         out.assign(found.artefacts.begin(), found.artefacts.end());
@@ -748,11 +767,12 @@
 ArtefactCorrection CorrectStretch(std::span<const double> rr, const ArtefactOptions& options) {
     ArtefactCorrection c;
     if (options.method == ArtefactMethod::Threshold) {
-        DetectThreshold(rr, options.thresholdMs, c.artefacts);
+        Workspace ws;
+        DetectThreshold(rr, options.thresholdMs, ws, c.artefacts);
         CorrectByInterpolation(rr, c.artefacts, c);
         c.passes = c.artefacts.empty() ? 0 : 1;
         std::vector<Artefact> left;
-        DetectThreshold(c.intervals, options.thresholdMs, left);
+        DetectThreshold(c.intervals, options.thresholdMs, ws, left);
         c.remaining = left.size();
     } else {
         Workspace ws;
